The clipboard owner for the X11 tests can break off an incremental transfer only by exiting. Real owners also fail while still alive, and a reader has to cope with that too. Please add three options that take a TYPE: `--stall-mid` sends part of it and then goes silent, `--cut-mid` sends part and ends the transfer as if complete, and `--trickle` sends it all in small, delayed pieces. Reject them with exit code 2 if TYPE is not offered with at least two bytes. A new request on a property must also start afresh, not resume an abandoned transfer.

The owner has one way of failing in the middle of an incremental transfer, which is `--die-mid`. When the requestor deletes the property, the owner writes one chunk, and if the type equals `dieMid` it flushes and calls `_exit(0)`. That covers an application that crashes, but the process and its X connection are then gone, so a reader may notice the failure through the disappearance of the owner. Nothing in the present loop keeps the owner alive while the transfer goes wrong.

Three situations are missing, and each puts a different demand on a reader. An owner that stops sending but stays connected can be detected only by a timeout. An owner that ends the transfer early looks like a success unless the reader compares what arrived with what was announced. An owner that is slow but keeps making progress should not be mistaken for a stalled one. `--slow` does not cover the last case, because it delays the answer to the request once, by 700 ms, and does not touch the chunks that follow.

I make these separate options, in the manner of `--die-mid` and `--slow`, instead of giving an existing option a mode. The present options keep their meaning, so an invocation that uses only them takes the same path as before. The names `--stall-mid` and `--cut-mid` follow `--die-mid`, since all three describe what happens after the first piece has gone out.

The size of the first piece needs some thought. With `--die-mid`, an offer of at most 1 MiB goes out whole in its first chunk, and only the empty property that ends the transfer is missing. For `--cut-mid` that would be useless: a 10-byte offer would arrive complete and then end properly, so nothing would be cut. I therefore let a transfer carry its own piece size, and the stalled and cut types use half the offer, rounded up and limited to `chunk`. The limit keeps each property write within the size the owner already uses.

Take a 10-byte offer under `--cut-mid`. The present code has no such behaviour, and an ordinary offer of that size is written in one property without any incremental transfer. Under the new option, the owner announces INCR with the size 10, and the first deletion of the property produces 5 bytes. On the second deletion I set the offset to the end of the data, so the next piece has length 0 and closes the transfer. The reader is left with 5 bytes where 10 were announced.

The same 10 bytes under `--stall-mid` also begin with INCR and 5 bytes. At the second deletion the offset is 5, which is greater than zero, and the handler does nothing. No extra flag is needed, because the offset already tells whether the first piece has been sent. The event loop carries on, so the owner still answers requests for its other types and still exits when another client takes the selection.

For `--trickle` I divide the offer by eight instead of fixing a small number of bytes. A fixed piece would make the duration grow with the file, whereas an eighth keeps it predictable for offers up to 8 MiB. An 80-byte offer goes out as eight pieces of 10 bytes followed by the empty one, with 200 ms before each, which makes nine delays and 1.8 seconds in all. Each single pause is far shorter than the 700 ms of `--slow`, while the total is far longer, and that is what separates a timeout per piece from a timeout for the whole transfer.

The delay is a plain `usleep` in the event loop, as `--slow` has it. Scheduling the pieces with `poll` and a queue of deadlines would let other requests through during a pause, but it would mean rebuilding the loop for little gain in a test helper. Only one piece is sent per event, so another request waits behind a 200 ms pause and not behind the entire transfer.

An owner that survives a broken transfer exposes a weakness in the existing bookkeeping. A `Transfer` is removed only when its final empty piece is sent, and `std::find_if` returns the first entry that matches the requestor and property. If a reader gives up and later reuses the same property, the old entry is still there and is found before the new one.

With today's lines, suppose a 3 MiB offer is abandoned after its first chunk and then requested again on the same window and property. The owner announces 3 MiB once more, but the next deletion matches the old entry, whose offset is 1 MiB, so the reader receives the second MiB first. With `--stall-mid` the effect would be different but just as wrong: the old entry is already past its first piece, so the second attempt would get no data at all.

I therefore drop any transfer on that requestor and property as soon as a new request for it is being answered. Doing this only when a new incremental transfer starts would be too narrow. A reader that asks for a small type or for `targets` on the reused property would delete it after reading, and the leftover entry would respond by writing old data there. Removing the entry at the top of the request branch covers those answers too. A request for the `--hang` type never enters that branch, so it leaves the list alone.

The new options need a meaningful offer. An empty file would make the very first piece the terminator, and one byte cannot be split, so `--stall-mid` would not stall and `--cut-mid` would not cut. A misspelled TYPE would be worse, since the test would run against a well-behaved owner and prove nothing. I check the three options once the offers have been read and before the owner's window is created, and I report the problem on stderr with exit code 2, in the same way as a bad offer. I leave `--die-mid`, `--hang` and `--slow` without this check, because callers may pass them more loosely today.

The types that always go incrementally now number four, so I gather them in one list instead of extending the condition with further comparisons. For ordinary offers and for `--die-mid`, the divisor is 1, so the piece is the smaller of `chunk` and the offer's size. Taking the minimum of that and the remaining bytes gives the same lengths as today. The usage comment at the top has to describe the new options, including the limit on a half and the requirement of two bytes.

Tests that use this should pin down that a stalled type does not stop the capture of the others, that a cut type is not stored as if it were whole, and that a trickled type arrives byte for byte. Whether the reader already meets all three still has to be checked, and so do its timeouts against the 1.8 seconds. On the owner itself, it is worth checking a request that reuses the property of an abandoned transfer, which must receive the offer from its first byte, and a one-byte offer under `--cut-mid`, which must end with exit code 2.

@@ -1,8 +1,14 @@
 // A clipboard owner for the X11 tests: offers several types at once, as one copy of a real
 // application would, and can misbehave on purpose.
-//   clip_owner [--hang TYPE] [--die-mid TYPE] [--slow TYPE] [--class|--leader|--pid NAME] TYPE=FILE...
+//   clip_owner [--hang TYPE] [--die-mid TYPE] [--stall-mid TYPE] [--cut-mid TYPE] [--trickle TYPE]
+//              [--slow TYPE] [--class|--leader|--pid NAME] TYPE=FILE...
 // --hang: never answers TYPE (a frozen owner); --die-mid: sends one chunk of TYPE incrementally and
-// exits; --slow: answers TYPE after 700 ms. Its window carries WM_CLASS NAME (--class), or names none
+// exits; --slow: answers TYPE after 700 ms.
+// --stall-mid: sends the first half of TYPE incrementally and then no more of it, but lives on and
+// answers other requests; --cut-mid: sends the first half and ends the transfer as if that were all;
+// --trickle: sends all of TYPE, an eighth at a time, with 200 ms before each piece. A half or an
+// eighth is capped at 1 MiB. These three need TYPE to be offered with two bytes or more.
+// Its window carries WM_CLASS NAME (--class), or names none
 // while its client leader (--leader) or a managed window of its process (_NET_WM_PID, --pid) does.
 // Offers above 1 MiB go incrementally. Prints "owned" once it holds the CLIPBOARD selection; exits
 // when another client takes it.
@@ -24,6 +30,8 @@
 xcb_connection_t* conn;
 xcb_screen_t* screen;
 const size_t chunk = 1 << 20;
+const size_t trickleParts = 8;               // --trickle sends this fraction of the offer at a time,
+const useconds_t trickleDelay = 200 * 1000;  // each after this many microseconds
 
 xcb_atom_t atom(const std::string& name) {
     if (name.empty()) return XCB_ATOM_NONE;
@@ -68,8 +76,24 @@
     xcb_window_t requestor;
     xcb_atom_t property, type;
     const std::string* data;
-    size_t offset;
+    size_t offset;  // how much has been sent
+    size_t piece;   // how much goes at a time
+
+    bool isOn(xcb_window_t window, xcb_atom_t prop) const { return requestor == window && property == prop; }
+
+    // Sends the next piece, which is empty once all data has gone; returns whether that ended the transfer.
+    bool sendNext() {
+        const size_t n = std::min(piece, data->size() - offset);
+        setProperty(requestor, property, type, 8, n, data->data() + offset);
+        offset += n;
+        return n == 0;
+    }
 };
+
+// The piece size that splits an offer into equal parts, as far as they fit into a chunk.
+size_t pieceSize(size_t size, size_t parts) {
+    return std::min(chunk, (size + parts - 1) / parts);
+}
 
 }  // namespace
 
@@ -91,6 +115,13 @@
         else
             bytes[offered.emplace_back(atom(arg.substr(0, arg.rfind('='))))] = {std::istreambuf_iterator<char>(in), {}};
     }
+    // An offer that cannot be split would go through unharmed, and the test would prove nothing.
+    for (const char* name : {"--stall-mid", "--cut-mid", "--trickle"}) {
+        const std::string& type = option[name];
+        const auto offer = bytes.find(atom(type));
+        if (!type.empty() && (offer == bytes.end() || offer->second.size() < 2))
+            return fprintf(stderr, "%s needs an offer of %s with two bytes or more\n", name, type.c_str()), 2;
+    }
     const xcb_window_t win = newWindow(XCB_WINDOW_CLASS_INPUT_ONLY, option["--class"]);
     if (!option["--leader"].empty()) {
         const xcb_window_t leader = newWindow(XCB_WINDOW_CLASS_INPUT_ONLY, option["--leader"]);
@@ -98,6 +129,9 @@
     }
     if (!option["--pid"].empty()) mapClientOfThisProcess(win, option["--pid"]);
     const xcb_atom_t hang = atom(option["--hang"]), dieMid = atom(option["--die-mid"]), slow = atom(option["--slow"]);
+    const xcb_atom_t stallMid = atom(option["--stall-mid"]), cutMid = atom(option["--cut-mid"]);
+    const xcb_atom_t trickle = atom(option["--trickle"]);
+    const std::vector<xcb_atom_t> gradual{dieMid, stallMid, cutMid, trickle};  // go incrementally at any size
 
     xcb_set_selection_owner(conn, win, clipboard, XCB_CURRENT_TIME);
     auto owner = xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, clipboard), nullptr);
@@ -114,30 +148,39 @@
             xcb_selection_notify_event_t answer{XCB_SELECTION_NOTIFY, 0, 0, req->time, req->requestor, req->selection,
                                                 req->target, req->property ? req->property : req->target};
             const auto offer = bytes.find(req->target);
+            // A requestor that reuses a property has given up on what was still being sent there.
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [&](const Transfer& t) { return t.isOn(req->requestor, answer.property); }),
+                            transfers.end());
             if (req->target == slow) usleep(700 * 1000);
             if (req->target == targets) {
                 setProperty(req->requestor, answer.property, XCB_ATOM_ATOM, 32, offered.size(), offered.data());
             } else if (offer == bytes.end()) {
                 answer.property = XCB_ATOM_NONE;
-            } else if (offer->second.size() <= chunk && req->target != dieMid) {
+            } else if (offer->second.size() <= chunk && !std::count(gradual.begin(), gradual.end(), req->target)) {
                 setProperty(req->requestor, answer.property, req->target, 8, offer->second.size(), offer->second.data());
             } else {
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE, size = offer->second.size();
+                const bool halved = req->target == stallMid || req->target == cutMid;
+                const size_t parts = req->target == trickle ? trickleParts : halved ? 2 : 1;
                 xcb_change_window_attributes(conn, req->requestor, XCB_CW_EVENT_MASK, &events);
                 setProperty(req->requestor, answer.property, incr, 32, 1, &size);
-                transfers.push_back({req->requestor, answer.property, req->target, &offer->second, 0});
+                transfers.push_back({req->requestor, answer.property, req->target, &offer->second, 0,
+                                     pieceSize(offer->second.size(), parts)});
             }
             xcb_send_event(conn, 0, req->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
         } else if (type == XCB_PROPERTY_NOTIFY) {
             auto* ev = reinterpret_cast<xcb_property_notify_event_t*>(event);
             auto it = std::find_if(transfers.begin(), transfers.end(),
-                                   [&](const Transfer& t) { return t.requestor == ev->window && t.property == ev->atom; });
-            if (ev->state == XCB_PROPERTY_DELETE && it != transfers.end()) {
-                const size_t n = std::min(chunk, it->data->size() - it->offset);
-                setProperty(it->requestor, it->property, it->type, 8, n, it->data->data() + it->offset);
-                it->offset += n;
+                                   [&](const Transfer& t) { return t.isOn(ev->window, ev->atom); });
+            const bool begun = it != transfers.end() && it->offset > 0;
+            const bool stalled = begun && it->type == stallMid;  // its first piece was also its last
+            if (ev->state == XCB_PROPERTY_DELETE && it != transfers.end() && !stalled) {
+                if (it->type == trickle) usleep(trickleDelay);
+                if (begun && it->type == cutMid) it->offset = it->data->size();  // skips to the end
+                const bool ended = it->sendNext();
                 if (it->type == dieMid) xcb_flush(conn), _exit(0);
-                if (n == 0) transfers.erase(it);
+                if (ended) transfers.erase(it);
             }
         }
         free(event);
